The contour tests for the Hi-Hat, RTDrum and FMSynth cards claim more than they check. "Falls linearly" rests on one level reading near the middle, so a curved or stepped contour that crosses that point passes. The Hi-Hat note-off test compares the level with an earlier reading that is never itself checked. The FMSynth self-release test cannot tell a voice that is still sustaining from one that is releasing. These tests should fail when the contour has the wrong shape or stage, with every existing check kept at least as strict.

The Hi-Hat decay test reads FLevel once while the card plays, after 25 blocks, and expects 50 within 0.5. The next checks come after the decay has ended and concern only FState and FOutputPresent. The test's name promises a linear fall, but one reading between the peak and the end fixes a single point, not a line. Any contour that happens to be near 50 at 1100 samples and is over by 2244 satisfies it.

A half-cosine fall shows how weak this is. After 1100 of 2205 samples it gives about 50.2, which the present check accepts, and it would be idle on time. After 528 samples it gives about 86.5, where a straight line gives about 76.05. After 1672 samples it gives about 13.7 against about 24.2. With a tolerance of 0.5, readings at those two extra points reject the curve and still accept the line.

The RTDrum test has the same gap. It reads Amplitude only after 2420 samples and expects about 6009, then looks for the idle state after 120 blocks. A drum that jumps to 6009 on its first sample and stays there would pass. With readings at 1232 and 3652 samples, the line requires about 7968 and 3977, so a flat level misses both by roughly two thousand.

The Hi-Hat attack after the second note is also read only once, at 220 of 441 samples. I add a reading on each side of it, at 88 and 352 samples, where a straight rise from 0 to 100 gives about 20 and 80. They use the 2.5 tolerance that the middle reading already has. The header describes this card's contour as linear, so these values follow from the same rule as the existing one.

The note-off test has a different weakness. It stores FLevel in Reached and later expects FLevel to be unchanged during the release. If the level were wrongly zero before the note-off, both readings would be zero and that comparison would hold without proving anything. The test leaves the attack at its default, so the value is not pinned either. Setting the attack to 0 makes it computable: 2200 of the 8820 samples of a 200 ms decay leave about 75.1. The check of the fade itself stays as it is.

In the FMSynth test, the comment already admits that State is 0 both while a voice sustains and while it releases. The message "held, still releasing" is therefore not backed by the check beside it. A voice that sustained until 300 ms and then stopped dead would show State 0 at 250 blocks and 2 at 350, and would pass. The voice exposes its CarrierEnv, and TEnvelope has a named state for each stage, so the test can ask for the stage directly. CarrierEnv is the envelope for the level, according to the card's header, which makes it the right one of the two.

I read that envelope at 50, 150 and 250 blocks. With the default times in the comment, the decay runs from about 3 to 104 ms, the hold to about 205 and the release to about 305, so each reading falls well inside its stage. One step more or less in the stored lengths, or the small difference between 44 frames and a full millisecond, cannot move a reading across a boundary. I also keep the level from the hold and require the level during release to be lower, so that a change of state without a falling level is caught too.

Comparing rendered samples instead of the cards' own fields would be less precise here. The Hi-Hat's sound is filtered noise and the drum has a thump mixed in, so an amplitude estimate would need loose tolerances. The present tests already read FLevel and Amplitude, and more readings of the same fields are the smaller step. Since three tests' expectations now come from the same straight-line formula, I put it in one small function in the anonymous namespace.

The tolerances need some care. The middle checks keep their present limits, because widening them would weaken what is already tested. For the drum's outer readings I allow 5. Its amplitude changes by about 1.65 per sample, so 5 covers about three samples of bookkeeping at a break in the contour, while a wrong shape misses by far more. I also require the drum to be playing at the last of these points, and likewise the Hi-Hat, so an early end is reported as such.

The total number of blocks rendered before each existing check stays the same. The Hi-Hat still reaches 51 blocks before the idle check, the drum 120, and the FM voice 250 and then 350. The larger renders are only divided, so the later checks see the card at the same moment as before. The one changed setup is the attack of 0 in the note-off test, and that test sets its own attack of 10 before the second note anyway.

@@ -34,6 +34,11 @@
 using HiHat = Instr1OscHiHat1::TToneCellInstrument;
 using RTDrum = InstrDrumRTDrum1::TToneCellInstrument;
 using FMSynth = InstrFMBrindleSuper::TToneCellInstrument;
+
+// The level N samples along a straight line that goes from From to To in Length samples.
+double LineAt(double From, double To, Integer N, Integer Length) {
+  return From + (To - From) * N / Length;
+}
 
 TEST(DrumAndFMCards, TheRackCreatesEachByItsLibraryNameWithItsTable) {
   // The song helper at the end asserts this as well, so registration has to succeed again when
@@ -108,12 +113,20 @@
   D.Set(5, 50);
   D.Render(1);
   CardNoteOn(*D.Card, 60);
+  // The level is read on both sides of the middle as well, since a curve or a step can cross the
+  // line at half the decay. 12 blocks are 528 samples, for a level of about 76.
+  D.Render(12);
+  EXPECT_NEAR(D.Card->FLevel, LineAt(100, 0, 12 * kBlock, 2205), 0.5);
   // 25 blocks are 1100 of the decay's 2205 samples: from a peak of 100 the level is 100 * (1 -
   // 1100 / 2205), about 50.1.
-  D.Render(25);  // half the decay
+  D.Render(13);  // half the decay
   EXPECT_NEAR(D.Card->FLevel, 50.0f, 0.5f);
+  // 38 blocks are 1672 samples, for a level of about 24.
+  D.Render(13);
+  EXPECT_EQ(D.Card->FState, HiHat::kPlaying);
+  EXPECT_NEAR(D.Card->FLevel, LineAt(100, 0, 38 * kBlock, 2205), 0.5);
   // 51 blocks in all, 2244 samples, just past the 2205 of the decay.
-  D.Render(26);
+  D.Render(13);
   EXPECT_EQ(D.Card->FState, HiHat::kIdle);
   // The block in which the contour ends may still carry sound, so the output flag is read one
   // block later.
@@ -123,10 +136,14 @@
 
 TEST(HiHatCard, ANoteOffFadesTheLevelReachedInSixMilliseconds) {
   Driven<HiHat> D(NewCardForHiHat);
+  D.Set(4, 0);
   D.Set(5, 200);
   CardNoteOn(*D.Card, 60);
   D.Render(50);
   const Single Reached = D.Card->FLevel;
+  // 2200 of the decay's 8820 samples, so about 75. Were this zero, the comparison with it during
+  // the fade would prove nothing.
+  EXPECT_NEAR(Reached, LineAt(100, 0, 50 * kBlock, 8820), 0.5);
   CardNoteOff(*D.Card, 60);
   // Six milliseconds are 264.6 samples: 5 blocks (220) end inside the fade, 7 blocks (308) after
   // it.
@@ -138,10 +155,16 @@
   // A new note restarts the contour from the attack.
   D.Set(4, 10);
   CardNoteOn(*D.Card, 60);
+  // 88 of the attack's 441 samples, so about 20.
+  D.Render(2);
+  EXPECT_NEAR(D.Card->FLevel, LineAt(0, 100, 2 * kBlock, 441), 2.5);
   // 220 of the attack's 441 samples, so about half of the peak of 100. A contour that did not
   // start again from zero would miss this.
-  D.Render(5);
+  D.Render(3);
   EXPECT_NEAR(D.Card->FLevel, 50.0f, 2.5f);
+  // 352 samples, so about 80.
+  D.Render(3);
+  EXPECT_NEAR(D.Card->FLevel, LineAt(0, 100, 8 * kBlock, 441), 2.5);
 }
 
 TEST(HiHatCard, PanSplitsTheChannels) {
@@ -205,13 +228,21 @@
 TEST(RTDrumCard, TheFirstModelFallsLinearlyFromStartAmpToEndAmpOverTheLength) {
   Driven<RTDrum> D(NewCardForRTDrum);  // Start Amp 10000, End Amp 2000, Length 110 ms
   CardNoteOn(*D.Card, 60);
+  const INSTRRTDRUMDrumClass::TDrum& Drum = D.Card->FDrums[0].Drum;
+  // 110 ms is 4851 samples at 44.1 kHz. The amplitude falls by about 1.65 per sample, so the 5
+  // allowed at the outer points is worth three samples.
+  // 1232 samples, for an expected amplitude of about 7968.
+  D.Render(28);
+  EXPECT_NEAR(Drum.Amplitude, LineAt(10000, 2000, 28 * kBlock, 4851), 5.0);
   // 2420 samples, for an expected amplitude of 10000 - 8000 * 2420 / 4851, about 6009.
-  const Integer Half = 55 * 44;  // samples, in whole blocks of 44
-  D.Render(55);
-  // 110 ms is 4851 samples at 44.1 kHz.
-  EXPECT_NEAR(D.Card->FDrums[0].Drum.Amplitude, 10000 - 8000.0 * Half / 4851, 1.0);
+  D.Render(27);
+  EXPECT_NEAR(Drum.Amplitude, LineAt(10000, 2000, 55 * kBlock, 4851), 1.0);
+  // 3652 samples, for an expected amplitude of about 3977.
+  D.Render(28);
+  EXPECT_EQ(Drum.State, INSTRRTDRUMDrumClass::TDrum::kPlaying);
+  EXPECT_NEAR(Drum.Amplitude, LineAt(10000, 2000, 83 * kBlock, 4851), 5.0);
   // 120 blocks in all, 5280 samples, against 4851 + 256 = 5107 for length and fade.
-  D.Render(65);  // the length, then the fade of 256 samples
+  D.Render(37);  // the rest of the length, then the fade of 256 samples
   EXPECT_EQ(D.Card->FDrums[0].Drum.State, INSTRRTDRUMDrumClass::TDrum::kIdle) << "faded after its length";
 }
 
@@ -301,12 +332,21 @@
 TEST(FMSynthCard, AHeldNoteReleasesOnItsOwnAfterItsSustainLength) {
   Driven<FMSynth> D(NewCardForFMSynth);
   CardNoteOn(*D.Card, 60);
-  // Attack 3, decay 101, hold 101 and release 100 ms with the defaults.
-  D.Render(250);
+  // Attack 3, decay 101, hold 101 and release 100 ms with the defaults. Each reading below falls
+  // near the middle of its stage.
+  const TEnvelope& Env = D.Card->FFMVoices[0].CarrierEnv;
+  D.Render(50);
+  EXPECT_EQ(Env.FState, TEnvelope::esDecay);
+  D.Render(100);
+  EXPECT_EQ(Env.FState, TEnvelope::esHold);
+  const Single Sustained = Env.FLevel;
   // No note-off is sent. Release starts at about 205 ms and ends at about 305; 250 blocks reach
-  // 249 ms. State stays 0 during this release, so it does not tell a sustained voice from a
-  // releasing one.
+  // 249 ms. State stays 0 during this release, so the envelope has to tell a sustained voice from
+  // a releasing one.
+  D.Render(100);
   EXPECT_EQ(D.Card->FFMVoices[0].State, 0) << "held, still releasing";
+  EXPECT_EQ(Env.FState, TEnvelope::esRelease);
+  EXPECT_LT(Env.FLevel, Sustained);
   // 350 blocks in all, about 349 ms, past the end of the release.
   D.Render(100);
   EXPECT_EQ(D.Card->FFMVoices[0].State, 2);
